The autoplay bot decides in four separate places whether a move is made by touch or, with `keysOnly`, by keyboard: solver taps, solver drags, taps on screen points, and the Next button of a cut scene. Each place has its own copy of the counting, the "with the keys" log wording and often the scripted-input lookup, so a change to how the bot presses things is easily made in one copy and missed in another. Please bring that choice and its bookkeeping together in the bot's hand. Gestures, timing, move counts and log texts must stay exactly as they are.

The bot has two ways of acting. Normally it queues touches on the `ScriptedInput` backend, and with `keysOnly` it records a keyed gesture that steers the keyboard's ring and presses with Space. The choice between the two is a property of the bot as a whole, yet the code makes it again in `Hand::Tap`, in `Hand::Drag`, in `TapScreen` and in the branch of `Update` that handles a waiting Next button.

The copies agree today, but nothing holds them together. The touch half of `Hand::Tap` and the touch half of `TapScreen` are the same operation: find the script, return if there is none, queue a tap for finger 0 one frame ahead with a hold of 2 frames, store the result in `handFreeAt_`, count the move and log it. If someone lengthens the hold in one copy, solver taps and ad-closing taps start to behave differently without any warning.

The bookkeeping is scattered in the same way. `Hand` has `Made`, which increments `taps_` and logs, while `TapScreen` and the Next branch each do both by hand. The suffix " with the keys" is appended separately at every keyed call. The lookup of the scripted backend, a `dynamic_cast` on `Subsystem<Engine::Input>().backend()`, is also written out in `Awake`, `SetKey`, `TapScreen`, `Hand::Script` and the Next branch.

`Hand` is the natural home for all of this. It already turns a solver's request into a gesture, it already holds a reference to the bot, and as a nested class it can reach `KeyedGesture`, `handFreeAt_` and `taps_`. It is also defined entirely in this source file, so it can gain methods without the class declaration changing. Adding new private members to `Autoplay` itself would mean touching the header for no gain.

So `Hand` gets two more operations. `TapAt` taps a screen point, and `Press` presses a Next button. `TapScreen` keeps its signature and simply forwards to `TapAt`, which leaves its callers for ads and the skip-level offer alone. `Update` says that Next should be pressed and leaves the manner to the hand.

I considered two subclasses of `BotHand`, one for touches and one for keys, chosen by `keysOnly`. That would be tidy if the two modes had much private state, but they share the counting, the coordinate conversion and the script, and the keyed state lives in `keyed_` on the bot anyway. A single class with one branch per operation is shorter and closer to what is already there.

`Hand::Tap` needs some care, because it is not quite a tap on a screen point. With the keys, a solver's target may move or wait for its moment, so the ring is first brought near without pressing and the solver is asked again. That rule must stay in `Tap` and must not leak into `TapAt`, since closing an ad by keys today steers and presses in one gesture. I therefore keep the extra step in `Tap` for a ring that is hidden or too far away, and pass everything else on to `TapAt`.

Take a solver tap named "cup" at screen point (360, 640) with the ring visible at (350, 640). The larger axis distance is 10 pixels, within `KEYED_NEAR_ENOUGH` at 12, so the present code records a pressing gesture labelled "tap cup" and logs "tap cup with the keys". In the new code `RingIsNear` is true, `TapAt` records the same pressing gesture, and `Made` appends the suffix. With the ring at (300, 640) the distance is 60, and both versions record a gesture that does not press and log "move the ring to cup with the keys".

By touch, the same tap made while `frameCount` is 100 goes down at frame 101 and up at frame 103, and `handFreeAt_` becomes 103. `TapAt` makes the identical call, so this holds afterwards too. The screen conversion now happens before the script is looked up, which makes no difference because it only computes a position.

The Next button has three outcomes to preserve: `Submit` without `keysOnly`, Enter when the button is selected and the ring is hidden, and otherwise a keyed gesture onto its centre. One quirk matters here: the move is counted and logged even if the centre cannot be found or there is no script, whereas a tap without a script is neither counted nor logged. I keep both behaviours, so `Press` always reaches `Made` and `TapAt` returns early. `Press` also fetches the `EventSystem` before branching, as the present code does, because `Subsystem` creates a subsystem on first request.

Putting the suffix in `Made` is safe because all the present keyed messages that count a move carry it and the touch messages do not. The label stored with the keyed gesture, which is kept separately from the log text, must stay without the suffix. `Press` and `TapAt` therefore hand `KeyedGesture` the bare text and let `Made` decorate only the log line.

Two small pieces have to move along with this. `CentreOf` sits in an anonymous namespace after `TapScreen`, too late for `Hand` to call it, so it goes up beside the other helpers with its body intact. The script lookup becomes a free function, `ScriptOf`, which `Awake` and `SetKey` can share with the hand; `Hand::Script` then has no purpose.

In `Drag`, an empty path must still do nothing in either mode. Today the keyed branch is skipped for an empty path and the touch branch then returns. Checking for it first gives the same result and lets the mode test stand alone. The touch sequence that follows, with its frame steps, is left as it is.

Tests should pin equivalence in both modes. With touches, a solver tap should queue a down one frame ahead and an up two frames later, and raise `TapsMade` by one. With `keysOnly`, the cases worth holding are a distant ring that moves without pressing, a near ring that presses, and a focused Next pressed with Enter while the ring is hidden. An empty drag should leave the count unchanged, and the log texts can be compared literally.

@@ -35,40 +35,60 @@
 void Say(Engine::World& world, const std::string& what) {
     Engine::Log::Info("Autoplay: " + what + " (frame " + std::to_string(world.time().frameCount) + ")");
 }
+
+// The script the bot's touches and keys are queued on, or null when the input has another backend.
+Engine::ScriptedInput* ScriptOf(Engine::World& world) {
+    return dynamic_cast<Engine::ScriptedInput*>(world.Subsystem<Engine::Input>().backend());
+}
+
+bool CentreOf(Engine::GameObject& object, Engine::Vec2& centre) {
+    auto* rect = object.GetComponent<Engine::UI::RectTransform>();
+    if (!rect) return false;
+    Engine::Vec2 corners[4];
+    rect->GetScreenCorners(corners);
+    centre = {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    return true;
+}
 }  // namespace
 
-// The bot's finger: gestures queued on the scripted input from the next frame on.
+// The bot's finger, where a move becomes touches or, with keysOnly, keys. Its gestures start on
+// the scripted input from the next frame on; the rest of the bot only says what to press.
 class Autoplay::Hand final : public InGame::BotHand {
 public:
     explicit Hand(Autoplay& bot) : bot_(bot) {}
     void Tap(Engine::Vec3 worldPosition, const std::string& what) override {
-        if (bot_.keysOnly) {
+        Engine::Vec2 at = Screen(worldPosition);
+        if (bot_.keysOnly && !RingIsNear(at)) {
             // The ring goes there first and the solver is asked again once it is: a tap that
             // waits for its moment (or a target that moves) is pressed when it is still right.
-            Engine::Vec2 at = Screen(worldPosition);
-            const Engine::KeyboardFinger& finger = bot_.world().Subsystem<Engine::Input>().keyboardFinger();
-            Engine::Vec2 d = at - finger.position();
-            bool there = finger.visible() && std::max(std::fabs(d.x), std::fabs(d.y)) <= KEYED_NEAR_ENOUGH;
-            bot_.KeyedGesture({at}, "tap " + what, there);
-            Made((there ? "tap " : "move the ring to ") + what + " with the keys");
+            bot_.KeyedGesture({at}, "tap " + what, false);
+            Made("move the ring to " + what);
             return;
         }
-        auto* script = Script();
-        if (!script) return;
-        uint64_t frame = bot_.world().time().frameCount + 1;
-        bot_.handFreeAt_ = script->Tap(frame, 0, Screen(worldPosition), 2);
-        Made("tap " + what);
+        TapAt(at, "tap " + what);
+    }
+    // A tap on a point of the screen; the keys steer there and press in one gesture.
+    void TapAt(Engine::Vec2 at, const std::string& what) {
+        if (bot_.keysOnly) {
+            bot_.KeyedGesture({at}, what);
+        } else {
+            auto* script = ScriptOf(bot_.world());
+            if (!script) return;
+            bot_.handFreeAt_ = script->Tap(bot_.world().time().frameCount + 1, 0, at, 2);
+        }
+        Made(what);
     }
     void Drag(const std::vector<Engine::Vec3>& path, int framesPerPoint, const std::string& what) override {
-        if (bot_.keysOnly && !path.empty()) {
+        if (path.empty()) return;
+        if (bot_.keysOnly) {
             std::vector<Engine::Vec2> points;
             for (const Engine::Vec3& p : path) points.push_back(Screen(p));
             bot_.KeyedGesture(std::move(points), "drag " + what);
-            Made("drag " + what + " with the keys");
+            Made("drag " + what);
             return;
         }
-        auto* script = Script();
-        if (!script || path.empty()) return;
+        auto* script = ScriptOf(bot_.world());
+        if (!script) return;
         uint64_t frame = bot_.world().time().frameCount + 1;
         uint64_t step = static_cast<uint64_t>(std::max(framesPerPoint, 1));
         script->TouchDown(frame, 0, Screen(path.front()));
@@ -78,9 +98,32 @@
         Made("drag " + what);
     }
 
+    // A cut scene's Next: pressed as the button's own click would, or with Enter when it has
+    // the keyboard's focus (else the keyboard's finger presses it).
+    void Press(UI::ActionButton& button) {
+        Engine::World& world = bot_.world();
+        Engine::GameObject& object = button.gameObject();
+        std::string what = "press '" + object.name + "'";
+        auto& events = world.Subsystem<Engine::EventSystem>();
+        if (!bot_.keysOnly) {
+            button.Submit();
+        } else if (events.currentSelectedGameObject() == &object &&
+                   !world.Subsystem<Engine::Input>().keyboardFinger().visible()) {
+            auto* script = ScriptOf(world);
+            if (script) script->KeyPress(world.time().frameCount + 1, Engine::KeyCode::enter);
+        } else {
+            Engine::Vec2 centre;
+            if (CentreOf(object, centre)) bot_.KeyedGesture({centre}, what);
+        }
+        Made(what);
+    }
+
 private:
-    Engine::ScriptedInput* Script() {
-        return dynamic_cast<Engine::ScriptedInput*>(bot_.world().Subsystem<Engine::Input>().backend());
+    // Whether the keyboard's finger is out and close enough to the point to press at once.
+    bool RingIsNear(Engine::Vec2 at) {
+        const Engine::KeyboardFinger& finger = bot_.world().Subsystem<Engine::Input>().keyboardFinger();
+        Engine::Vec2 d = at - finger.position();
+        return finger.visible() && std::max(std::fabs(d.x), std::fabs(d.y)) <= KEYED_NEAR_ENOUGH;
     }
     Engine::Vec2 Screen(Engine::Vec3 world) {
         Engine::Vec3 s = bot_.world().Subsystem<Engine::Input>().WorldToScreenPoint(world);
@@ -88,14 +131,14 @@
     }
     void Made(const std::string& what) {
         ++bot_.taps_;
-        Say(bot_.world(), what);
+        Say(bot_.world(), bot_.keysOnly ? what + " with the keys" : what);
     }
     Autoplay& bot_;
 };
 
 void Autoplay::Awake() {
     auto& input = world().Subsystem<Engine::Input>();
-    if (!dynamic_cast<Engine::ScriptedInput*>(input.backend())) input.UseScript();
+    if (!ScriptOf(world())) input.UseScript();
     for (const auto& problem : InGame::BotSolvers::Instance().Problems()) Engine::Log::Error("Autoplay: " + problem);
 }
 
@@ -132,29 +175,8 @@
 }
 
 void Autoplay::TapScreen(Engine::Vec2 position, const std::string& what) {
-    if (keysOnly) {
-        KeyedGesture({position}, what);
-        ++taps_;
-        Say(world(), what + " with the keys");
-        return;
-    }
-    auto* script = dynamic_cast<Engine::ScriptedInput*>(world().Subsystem<Engine::Input>().backend());
-    if (!script) return;
-    handFreeAt_ = script->Tap(world().time().frameCount + 1, 0, position, 2);
-    ++taps_;
-    Say(world(), what);
-}
-
-namespace {
-bool CentreOf(Engine::GameObject& object, Engine::Vec2& centre) {
-    auto* rect = object.GetComponent<Engine::UI::RectTransform>();
-    if (!rect) return false;
-    Engine::Vec2 corners[4];
-    rect->GetScreenCorners(corners);
-    centre = {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
-    return true;
-}
-}  // namespace
+    Hand(*this).TapAt(position, what);
+}
 
 bool Autoplay::WatchAd() {
     auto* network = dynamic_cast<Engine::DesktopAdNetwork*>(&Engine::AdMediationSdk::Current());
@@ -287,7 +309,7 @@
 // ---- the keyboard ------------------------------------------------------------------------------
 
 void Autoplay::SetKey(Engine::KeyCode key, bool down) {
-    auto* script = dynamic_cast<Engine::ScriptedInput*>(world().Subsystem<Engine::Input>().backend());
+    auto* script = ScriptOf(world());
     if (!script || keysHeld_.contains(key) == down) return;
     uint64_t frame = world().time().frameCount + 1;
     if (down) {
@@ -408,21 +430,7 @@
         return;
     }
     if (UI::ActionButton* next = WaitingNextButton()) {
-        // A cut scene waits for Next: press it as the button's own click would, or with Enter
-        // when it has the keyboard's focus (else the keyboard's finger presses it).
-        auto& events = world().Subsystem<Engine::EventSystem>();
-        if (!keysOnly) {
-            next->Submit();
-        } else if (events.currentSelectedGameObject() == &next->gameObject() &&
-                   !world().Subsystem<Engine::Input>().keyboardFinger().visible()) {
-            auto* script = dynamic_cast<Engine::ScriptedInput*>(world().Subsystem<Engine::Input>().backend());
-            if (script) script->KeyPress(now + 1, Engine::KeyCode::enter);
-        } else {
-            Engine::Vec2 centre;
-            if (CentreOf(next->gameObject(), centre)) KeyedGesture({centre}, "press '" + next->gameObject().name + "'");
-        }
-        ++taps_;
-        Say(world(), "press '" + next->gameObject().name + "'" + (keysOnly ? " with the keys" : ""));
+        Hand(*this).Press(*next);
         situation_ = Situation();
         situationSince_ = clock;
         busyUntil_ = now + static_cast<uint64_t>(framesBetweenTaps);
